A translation whose messages hold bytes the game's font cannot draw gets warning lines from `pemo-batch check` and `apply`, yet warnings alone never change the result: `check` exits as passed and `apply` writes the file. A script that looks only at the exit code therefore misses letters that players will not see. Please add a `--strict` option to both commands. With it, any such warning makes `check` fail and stops `apply` from writing, even with `--force`, and the closing line says how many messages were warned of. Without it, results and output stay as they are.

`CheckMessages` asks `UndrawnBytesWarning` about each message that is not blank and prints a line when the answer is not empty, but it changes no count. The commands decide from the counts alone: `CheckCommand` compares `Problems()` with 0, and `ApplyCommand` asks `Writable(parsed.force)`. A warning can therefore be read on the error stream, but the exit code carries no trace of it. That is a sensible default, because such a message is still valid, but it leaves an automated run with nothing to act on except the text of the warning lines.

I make this an option instead of changing the default, since a project may knowingly live with a few undrawn bytes. `--strict` goes into `TranslateArgs` beside `force` and is parsed for both commands. `--force` needs the `allow_force` condition because it only makes sense where a file is written, whereas strictness is meaningful for `check` and `apply` alike. I therefore accept it unconditionally and name it in both usage texts.

The obvious alternative is to count warnings inside `CheckMessages` and add them to `invalid`. That is wrong in two ways. The loop goes on to the warning after it has counted an invalid message, so one message could be counted twice, and `--force` would then also let warnings through. A new field in `TranslationCounts` would be cleaner than that, but the struct is shared with the `build` and `status` commands, which have no such option. A small `CountWarnings` over the merged table keeps the feature within the two commands that offer it.

`CountWarnings` uses the same test as the printing code, `UndrawnBytesWarning(row.new_message, font)`, so its number equals the number of warning lines. `CheckMessages` skips blank rows before it reaches that test, while the new loop does not need to: a blank row has an empty new message, which has no byte to warn of. The cost is a second pass over the rows, and it is paid only when `--strict` is given. A message with several undrawn bytes counts once, just as it gets one line.

Take a file of 10 messages, all translated and valid, where message 2 holds "abc" followed by byte 0x9B, which the regular font does not draw. Today `check` prints the warning and then "10 messages, 0 problems", and returns `kExitOk`. With `--strict` the closing line becomes "10 messages, 0 problems, 1 warnings" and the result is `kExitFailed`. Without the option, the line and the result are exactly those of today.

For `apply`, suppose two messages are invalid, one of them also holds an undrawn byte, and nothing is blank or too long. With `--force` the present condition is satisfied and the write goes ahead. With `--force --strict` the command stops with "nothing written: 0 blank, 2 invalid, 0 too long, 1 warnings". I want `--force` to keep its narrow meaning, which is accepting invalid messages, so it does not cancel a strictness that the user asked for in the same command.

The font matters more once warnings can fail a run. The count uses `parsed.font`, which is the regular font unless `--language` or `--code-page` says otherwise, so a strict check of a Greek translation needs `--language el` to judge the right letters. Originals copied in by `--keep-original` are in the table by the time I count, so they are judged like any translated text. The comment in `CheckMessages` that promises a pass for a file with nothing but warnings has to mention the exception. The general help probably takes its argument list from the command table, so whether that text should also name the option still has to be checked.

Tests should pin down a file with a single warning under `check` with and without `--strict`, comparing both the exit code and the closing line. For `apply --strict` on the same file, the target must not come into being, with `--force` given as well. A strict `check` on a file without warnings or problems must pass and report "0 warnings". One message that is both invalid and warned of should show that the problem count stays at 1 and the warning count is 1 beside it.

@@ -53,10 +53,21 @@
       }
     }
     // Invalid messages are looked at too. No count changes, so a file with nothing but warnings
-    // still passes check and apply.
+    // still passes check and apply, unless --strict has them counted by CountWarnings().
     const std::string warning = UndrawnBytesWarning(row.new_message, font);
     if (!warning.empty()) err << prefix << MessageNumber(row) << ": warning: " << warning << '\n';
   }
+}
+
+// How many messages CheckMessages warns of, for --strict. An invalid message can be among them, so
+// the number stands beside the TranslationCounts and is never added to Problems(). A blank row has
+// no byte to warn of and needs no test of its own.
+int CountWarnings(const MessageTable& table, CodePage font) {
+  int warnings = 0;
+  for (const MessageRow& row : table.rows) {
+    if (!UndrawnBytesWarning(row.new_message, font).empty()) ++warnings;
+  }
+  return warnings;
 }
 
 // A dialogue file read from disk, as apply and check take it.
@@ -89,6 +100,7 @@
   std::vector<std::string> files;
   bool keep_original = false;
   bool force = false;
+  bool strict = false;  // a warning fails check and keeps apply from writing
   // The game font the messages will be drawn with: an archive of letter E, F, G, I or S draws
   // the regular one.
   CodePage font = CodePage::kRegular;
@@ -107,6 +119,8 @@
       parsed.keep_original = true;
     } else if (arg == "--force" && allow_force) {
       parsed.force = true;
+    } else if (arg == "--strict") {
+      parsed.strict = true;
     } else if (arg == "--language" || arg == "--code-page") {
       // Both options set the same font, so one flag covers them: giving one twice is refused, and
       // so is mixing them, as in "--language en --code-page 437".
@@ -257,7 +271,7 @@
   if (!parsed.ok) {
     PrintArgumentError(parsed,
                        "usage: pemo-batch apply FILE.DOG IN.tmf OUT.DOG [--keep-original] "
-                       "[--force] [--language L | --code-page N]\n",
+                       "[--force] [--strict] [--language L | --code-page N]\n",
                        err);
     return kExitUsage;
   }
@@ -266,10 +280,14 @@
   const TranslationCounts& outcome = translation.outcome;
   const LoadResult& loaded = translation.loaded;
   // Two invalid messages alone stop the write unless --force is given; a single blank or too long
-  // one stops it either way.
-  if (!outcome.Writable(parsed.force)) {
+  // one stops it either way. With --strict a single warning stops it too, whether or not --force
+  // is given: --force speaks for invalid messages only.
+  const int warnings = parsed.strict ? CountWarnings(loaded.table, parsed.font) : 0;
+  if (!outcome.Writable(parsed.force) || warnings > 0) {
     err << "pemo-batch: nothing written: " << outcome.blank << " blank, " << outcome.invalid
-        << " invalid, " << outcome.unstorable << " too long\n";
+        << " invalid, " << outcome.unstorable << " too long";
+    if (parsed.strict) err << ", " << warnings << " warnings";
+    err << '\n';
     return kExitFailed;
   }
   const std::string& target = parsed.files[2];
@@ -308,7 +326,7 @@
   if (!parsed.ok) {
     PrintArgumentError(parsed,
                        "usage: pemo-batch check FILE.DOG IN.tmf [--keep-original] "
-                       "[--language L | --code-page N]\n",
+                       "[--strict] [--language L | --code-page N]\n",
                        err);
     return kExitUsage;
   }
@@ -317,8 +335,13 @@
   // Invalid messages always count here, so a file that apply writes with --force can still fail: 1
   // blank, 2 invalid and 0 too long make 3 problems and kExitFailed.
   const int problems = translation.outcome.Problems();
-  out << translation.loaded.table.real_message_count << " messages, " << problems << " problems\n";
-  return problems == 0 ? kExitOk : kExitFailed;
+  // Warnings get a number of their own: a message both invalid and warned of is one problem.
+  const MessageTable& table = translation.loaded.table;
+  const int warnings = parsed.strict ? CountWarnings(table, parsed.font) : 0;
+  out << table.real_message_count << " messages, " << problems << " problems";
+  if (parsed.strict) out << ", " << warnings << " warnings";
+  out << '\n';
+  return problems == 0 && warnings == 0 ? kExitOk : kExitFailed;
 }
 
 }  // namespace pemo::batch
